The upload channel tests leave gaps for texture tiles and look-at vectors. Matched tiles only ever move along s, look-at directions are only checked at the two end weights, and the tile and look-at conditions of a displayed frame are only ever switched on together. A blend that ignores t, a look-at that snaps instead of blending, or two mixed-up conditions would all pass. Please cover a tile that moves along t, look-at directions at weight one half, and frames where just one of the two conditions holds. The existing checks should stay.

The tile and look-at channels have tests, but the inputs are too symmetrical to tell some wrong results from right ones. I want inputs that separate the cases, with no change to what the channels are expected to do. Everything I expect has to follow from behaviour the tests already pin down, because only the tests change here.

For tiles, the one matched record is {{8, 0, 8, 0}, {0, 0, 124, 124}, 1}. TileMatch orders its values as uls, ult, lrs, lrt, so this record moves s by 8 and leaves t at rest. With no movement on t, the blended lrt is 124 at every weight. A channel that copied ult and lrt straight from the current tile would therefore pass. At weight 0.5 the s edges land on 4 and 128, as the comment above the test works out, but nothing similar is asked of t.

I add a third tile that turns the same movement onto t: ult 8, lrt 132, uls 0 and lrs 124, with a record whose delta is {0, 8, 0, 8} and whose origin is the same as the first tile's. Because the numbers are mirrored, the uls and lrs expected for each weight also serve as the ult and lrt of this tile. At weight 0.5 a correct blend gives ult 4 and lrt 128, while a channel that copies t would leave 8 and 132 and fail. I also check that uls stays 0 and lrs stays 124, so that movement on t cannot leak into s.

I could instead make the first tile move on both axes, but that would give up the existing check that an axis at rest keeps its current value. A separate tile keeps that check and leaves the unmatched second tile between two matched ones, so it also has to stay untouched with blended neighbours on both sides. The upload now covers three tiles, so its expected end goes from 2 to 3, and the comment that speaks of two tiles has to be reworded.

For look-ats, the loop runs at weights 1 and 0 only. The x direction is expected to be 1.0 or 0.5 and the y direction 1.0 or 0.75, chosen by a comparison with 1.0f. An implementation that takes the previous direction for any weight below 1 satisfies both ends. The weight that matters for an in-between frame is one strictly inside the range, and it is never tried.

I replace the two-way choice with a small table of weight and expected components, in the style of the tile test. Stepping back by half of the 0.5 delta gives x 0.75 at weight 0.5, and half of the 0.25 delta gives y 0.875. A snapping channel would give 0.5 and 0.75 there. These values are exact in binary floating point, so plain equality still fits and no tolerance is needed. The end weights keep their present expectations.

For the per-frame conditions, the case that expects all four uploaders passes true for both the tile and the look-at flag. If runForFrame read the two flags the wrong way round, that case would still expect and get the same list. I add one case with only tilesChanged set and one with only lookAtsMatched set, both with the previous state matched. The first must end with the tile uploader and the second with the look-at uploader, each after view projections and world transforms. Swapped flags would fail both cases.

I keep the previous state matched in these two cases on purpose. What the flags should do without a matched previous state is a different question, and I would not want to settle it by guessing in a test. The new cases go through the same loop as the others, so the order of the uploaders is compared as well. No helper or fixture has to change for any of this.

@@ -60,7 +60,8 @@
     return tile;
 }
 
-// Only the first of the two tiles gets a match entry. The expected numbers trace a straight blend
+// The first tile moves on s and the third moves on t by the same amounts; the second stays
+// unmatched. The expected numbers, given for the first tile, trace a straight blend
 // from the record's origin to the current tile: at weight 0.5, uls = 0 + 0.5 × (8 − 0) = 4 and lrs
 // = 124 + 0.5 × (132 − 124) = 128.
 TEST(TileChannel, MatchedTilesMoveFromTheirOriginsToTheirCurrentPlace) {
@@ -76,8 +77,16 @@
     tile.lrt = 124;
     b.tile(tile, 1);
     b.tile(tile, 2);
-    f.rec().tiles.resize(2);
+    // The first tile's movement turned onto t, with s at rest.
+    Kova::RDPTile tileOnT = tile;
+    tileOnT.uls = 0;
+    tileOnT.ult = 8;
+    tileOnT.lrs = 124;
+    tileOnT.lrt = 132;
+    b.tile(tileOnT, 3);
+    f.rec().tiles.resize(3);
     f.rec().tiles[0] = {{8, 0, 8, 0}, {0, 0, 124, 124}, 1};
+    f.rec().tiles[2] = {{0, 8, 0, 8}, {0, 0, 124, 124}, 1};
 
     struct Case {
         float weight;
@@ -99,10 +108,16 @@
         EXPECT_EQ(blended.masks, 32u);
         // The unmatched tile is copied as it is.
         EXPECT_EQ(readTile(f.current().drawData.lerpRdpTiles[1]).uls, 8.0f);
+        // The third tile takes the first one's s values on t and keeps its own s.
+        const Kova::RDPTile blendedOnT = readTile(f.current().drawData.lerpRdpTiles[2]);
+        EXPECT_EQ(blendedOnT.ult, c.uls) << c.weight;
+        EXPECT_EQ(blendedOnT.lrt, c.lrs) << c.weight;
+        EXPECT_EQ(blendedOnT.uls, 0.0f) << c.weight;
+        EXPECT_EQ(blendedOnT.lrs, 124.0f) << c.weight;
         ASSERT_EQ(channel.uploads.size(), 1u);
         EXPECT_EQ(channel.uploads[0].target, &f.current().drawBuffers[17]);
         EXPECT_EQ(channel.uploads[0].stride, 64u);
-        EXPECT_EQ(channel.uploads[0].end, 2u);
+        EXPECT_EQ(channel.uploads[0].end, 3u);
         EXPECT_EQ(channel.uploads[0].bufferFlags, uint32_t(nerith::RenderBufferFlag::STORAGE));
     }
 }
@@ -137,13 +152,19 @@
     b.lookAt({0, 0, 1}, {0, 1, 0});
     f.rec().lookAts.resize(2);
     f.rec().lookAts[0] = {{0.5f, 0, 0}, {0, 0.25f, 0}, 1};
-    for (const float weight : {1.0f, 0.0f}) {
+    struct Case {
+        float weight;
+        float x;
+        float y;
+    };
+    // Weight 0 goes back by the whole delta and weight 0.5 by half of it.
+    for (const Case c : {Case{1.0f, 1.0f, 1.0f}, Case{0.5f, 0.75f, 0.875f}, Case{0.0f, 0.5f, 0.75f}}) {
         Kova::RSPLookAtUploader channel;
-        channel.interpolate(f.context(weight));
-        channel.submit(f.context(weight));
+        channel.interpolate(f.context(c.weight));
+        channel.submit(f.context(c.weight));
         const auto& blended = f.current().drawData.lerpRspLookAt;
-        EXPECT_EQ(blended[0].x.x, weight == 1.0f ? 1.0f : 0.5f);
-        EXPECT_EQ(blended[0].y.y, weight == 1.0f ? 1.0f : 0.75f);
+        EXPECT_EQ(blended[0].x.x, c.x) << c.weight;
+        EXPECT_EQ(blended[0].y.y, c.y) << c.weight;
         EXPECT_EQ(blended[1].x.z, 1.0f);
         ASSERT_EQ(channel.uploads.size(), 1u);
         EXPECT_EQ(channel.uploads[0].target, &f.current().drawBuffers[Kova::DrawBufferSlot::LookAt]);
@@ -405,6 +426,23 @@
          true,
          {channels.viewProjections.uploader.get(), channels.worldTransforms.uploader.get(),
           channels.tiles.uploader.get(), channels.lookAts.uploader.get()}},
+        // One flag at a time, so that neither channel can run on the other's condition.
+        {"only tiles changed",
+         1.0f,
+         true,
+         false,
+         true,
+         false,
+         {channels.viewProjections.uploader.get(), channels.worldTransforms.uploader.get(),
+          channels.tiles.uploader.get()}},
+        {"only look-ats matched",
+         1.0f,
+         true,
+         false,
+         false,
+         true,
+         {channels.viewProjections.uploader.get(), channels.worldTransforms.uploader.get(),
+          channels.lookAts.uploader.get()}},
     };
     for (const Case& c : cases) {
         ChannelFixture f;
